Storing an engine value into an integer field goes wrong at the edges. A double of exactly -9223372036854775808 is refused for a LARGEINT field although it is in range. An EXTENDED value passes through double first, so 9007199254740993 arrives as 9007199254740992 without any error. Both should be stored exactly, and numbers outside the field's range should still be refused with the same cast error. The rules for storing into BLOB, text and byte fields are also spread over nested branches and repeated checks. State each rule once, with results for those fields unchanged.

The trouble with numbers sits in IntegerIn. It sends stSingle, stDouble, stExtended and stCurrency down one path, which reads the value with GetAsDouble, tests it against the 64-bit range, truncates it and compares the result with the bounds of the field's kind. Any other storage type is read with GetAsLargeInt and compared with the bounds as an integer. The second path is sound. The first one has two separate faults.

The first fault is the lower bound. The test is D > -9223372036854775809.0, and the literal suggests "anything from -2^63 upwards". A double cannot hold that number, so the literal rounds to -9223372036854775808.0. A stDouble of exactly -2^63 is then compared with itself, the strict comparison fails, and RaiseCast reports that the value cannot be cast to stLargeInt. Yet -2^63 is the lower limit that AssignVariantToField itself passes for ftLargeint.

The second fault is the precision of an EXTENDED value. Where long double is wider than double, GetAsDouble rounds before anything is checked. The value 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. That number passes every check and is stored, so the field silently gets a different integer. At the top of the range the same rounding causes a refusal instead: 9223372036854775807 becomes 2^63, the test D < 9223372036854775808.0 fails, and a legal LARGEINT is rejected.

Rounding also interferes with truncation. An EXTENDED number just below 32768, closer to it than a double can express, becomes 32768 as a double and is refused for a SMALLINT, although truncating it gives 32767. All of these EXTENDED cases disappear if the value is truncated in the precision it is held in, so one remedy covers them.

I put the truncation into a small template, TruncateToInt64, which works for double and for long double. It truncates first and then requires the result to be at least -2^63 and below 2^63. Both limits are powers of two, so they are exact in either type, and the literal no longer means something other than what it says. NaN fails the comparisons and is refused, as it is today.

WholeNumber then picks the precision: GetAsExtended for stExtended, GetAsDouble for stSingle, stDouble and stCurrency, and the existing GetAsLargeInt for the rest. Changing only the comparison from > to >= would mend the lower bound but leave the EXTENDED loss. Reading every floating value as long double would also work, but it would send the other three types through a conversion they do not need, and keeping them on GetAsDouble leaves the way they are read alone.

With the 64-bit integer in hand, IntegerIn only has to check the range of the field's kind. I make it a template on the integer type, so SMALLINT, WORD and INTEGER take their limits from std::int16_t, std::uint16_t and std::int32_t instead of from numbers written at each call. The comparison is now between integers. LARGEINT needs no further check, because WholeNumber already guarantees the range, so that case calls it directly.

Under the present lines, a stDouble of -9223372036854775808 into an ftLargeint field raises errCastFailed; under the new ones it is stored. An EXTENDED 9007199254740993 gives 9007199254740992 today and will give 9007199254740993. A value of 70000 into a SMALLINT and -1 into a WORD still raise through RaiseCast with the same pair of type names, and 32767.9 as a double still truncates to 32767.

The BLOB side has no wrong result that I can find, but its rule is hard to read. AssignVariantToField decides between AssignMemo and WriteBlob for ftBlob and ftGraphic, and AssignMemo then decides again between raw bytes, UTF-16 and 8-bit text. For such a field that turns out to show a WIDEMEMO column, IsWideMemoField is called in both places unless the value is a BLOB. To know what a given value does, one has to combine two sets of conditions.

I replace that with one decision, BlobFormOf, and one writer, StoreBlob. A stBlob value gives its raw bytes. Otherwise a WIDEMEMO column takes UTF-16 text, ftMemo and ftFmtMemo take 8-bit text, and a plain BLOB field takes 8-bit text from a text value and raw bytes from anything else. I compared this with the present branches for each combination of field kind and value, and the bytes written are the same. The wide test has to come before the field's kind, because the host presents a WIDEMEMO column as an ordinary BLOB.

The text limit is written out four times: for narrow and wide text in CopyFieldValueChecked, and again in AssignVariantToField. Two overloads of CheckTextFits now hold it, one measuring bytes and the other UTF-16 units, and both functions call them. RaiseTextTooLong still produces the message, including the conversion of a wide text to ANSI, so an 11-character text for a field of size 10 is refused exactly as before. Statements that change rows use both functions, so it matters that the two cannot drift apart.

The last awkward part is byte fields. A value that is not stBytes, stVarBytes or stBlob breaks out of the switch and lands in the generic code after it, which also serves the remaining field types. I give that generic code a name, StoreByHost, and let StoreBytes call it for non-byte values. A memo value still reaches such a field through SetAsString, and other values through SetAsVariant. The switch then maps each field kind to its rule and ends there.

I considered also refusing byte values longer than a ftBytes or ftVarBytes field. What the host does with an oversized byte array still has to be checked, and a new refusal there would change a result nobody asked to change, so StoreBytes hands over the same bytes as today. The date and time cases are already one line each and stay where they are.

Tests should store -2^63 as a double into a LARGEINT field, and refuse 2^63 as well as the next double below -2^63. For EXTENDED they should pin 9007199254740993 and 9223372036854775807, guarded by a check that long double has at least 64 bits of mantissa, since the type is no wider than double on some platforms. It is also worth covering one text, one BLOB and one numeric value against a memo, a WIDEMEMO column and a plain BLOB field, and a text exactly at the size limit through both the copying and the assigning function.

@@ -5,7 +5,8 @@
  * tktNone. Every parse error carries the current token's text, line and column from Where.
  * OpenTable, CheckChangeAllowed and IsLockConflict serve the statements that open and change
  * tables, and AssignVariantToField writes a value into a host field, refusing numbers outside the
- * field's range and texts longer than its size.
+ * field's range and texts longer than its size. Floating numbers are held against the range in
+ * their own precision, and CopyFieldValueChecked refuses texts by the same limit.
  */
 #include "engine/sql/KVRSQLCommand.h"
 
@@ -299,28 +300,48 @@
                              {std::string(StorageTypeName(From)), std::string(StorageTypeName(To))});
 }
 
-bool IsFloatStorage(TKVRStorageType T) {
-    // Currency counts as floating, so it takes the truncating double path in IntegerIn.
-    return T == stSingle || T == stDouble || T == stExtended || T == stCurrency;
-}
-
-// The value as an integer within [Low, High] (the range of the field's kind), To naming that kind in the
-// message; a value outside is refused, never cut to its low bytes. Numbers with a fraction truncate, as
-// the value's own conversion does.
-std::int64_t IntegerIn(const TKVRVariant& V, std::int64_t Low, std::int64_t High, TKVRStorageType To) {
+// Value without its fraction into Whole; false for NaN and for a number outside the 64-bit range.
+template <typename TFloat>
+bool TruncateToInt64(TFloat Value, std::int64_t& Whole) {
+    // 2^63 is exact in every binary floating type: -2^63 is the smallest 64-bit integer, and 2^63 is
+    // one past the largest.
+    constexpr TFloat Limit = static_cast<TFloat>(9223372036854775808.0);
+    const TFloat T = std::trunc(Value);
+    // NaN fails every comparison.
+    if (!(T >= -Limit && T < Limit)) return false;
+    Whole = static_cast<std::int64_t>(T);
+    return true;
+}
+
+// The value as a 64-bit integer, To naming the field's kind in the message. A floating number truncates
+// in its own precision: EXTENDED as long double, the others, currency among them, as double. Every other
+// storage type uses the value's own conversion.
+std::int64_t WholeNumber(const TKVRVariant& V, TKVRStorageType To) {
     const TKVRStorageType T = V.GetStorageType();
-    if (IsFloatStorage(T)) {
-        const double D = V.GetAsDouble();
-        // Within the 64-bit range first (NaN fails every comparison), then by the truncated value.
-        if (!(D > -9223372036854775809.0 && D < 9223372036854775808.0)) RaiseCast(T, To);
-        const double Whole = std::trunc(D);
-        if (Whole < static_cast<double>(Low) || Whole > static_cast<double>(High)) RaiseCast(T, To);
-        return static_cast<std::int64_t>(Whole);
-    }
-    // Every other storage type is read as a 64-bit integer and checked against the field's range.
-    const std::int64_t X = V.GetAsLargeInt();
-    if (X < Low || X > High) RaiseCast(T, To);
-    return X;
+    std::int64_t Whole = 0;
+    bool Fits = false;
+    switch (T) {
+    case stExtended:
+        Fits = TruncateToInt64(V.GetAsExtended(), Whole);
+        break;
+    case stSingle: case stDouble: case stCurrency:
+        Fits = TruncateToInt64(V.GetAsDouble(), Whole);
+        break;
+    default:
+        return V.GetAsLargeInt();
+    }
+    if (!Fits) RaiseCast(T, To);
+    return Whole;
+}
+
+// The value as a TInt, an integer type narrower than 64 bits with the range of the field's kind; a value
+// outside is refused, never cut to its low bytes.
+template <typename TInt>
+TInt IntegerIn(const TKVRVariant& V, TKVRStorageType To) {
+    const std::int64_t X = WholeNumber(V, To);
+    if (X < std::numeric_limits<TInt>::min() || X > std::numeric_limits<TInt>::max())
+        RaiseCast(V.GetStorageType(), To);
+    return static_cast<TInt>(X);
 }
 
 bool IsTextValue(const TKVRVariant& V) {
@@ -349,27 +370,75 @@
     Blob->WriteBlob(static_cast<const std::uint8_t*>(Data), Size);
 }
 
-// A memo takes a text: the value's own text without its terminator, in the memo's encoding. A BLOB value
-// gives its bytes as they are.
-void AssignMemo(const TKVRVariant& V, host::TField& Field) {
-    if (V.GetStorageType() == stBlob) {
+// What a BLOB field receives from a value: the value's bytes as they are, or its text in one encoding.
+enum class TBlobForm { RawBytes, NarrowText, WideText };
+
+// A BLOB value always gives its bytes. Any other value gives a WIDEMEMO column UTF-16 text and a memo
+// 8-bit text; a plain BLOB field takes a text value as 8-bit text and the rest as their bytes.
+TBlobForm BlobFormOf(const TKVRVariant& V, const host::TField& Field) {
+    if (V.GetStorageType() == stBlob) return TBlobForm::RawBytes;
+    // Tested before the field's kind, as the host knows a WIDEMEMO column only as a BLOB.
+    if (IsWideMemoField(Field)) return TBlobForm::WideText;
+    if (Field.DataType() == host::ftMemo || Field.DataType() == host::ftFmtMemo) return TBlobForm::NarrowText;
+    return IsTextValue(V) ? TBlobForm::NarrowText : TBlobForm::RawBytes;
+}
+
+// Writes a value into a memo, BLOB or graphic field in the form BlobFormOf gives; a text goes without its
+// terminator.
+void StoreBlob(const TKVRVariant& V, host::TField& Field) {
+    switch (BlobFormOf(V, Field)) {
+    case TBlobForm::RawBytes:
         WriteBlob(Field, V.GetData(), static_cast<std::size_t>(V.GetDataSize()));
         return;
-    }
-    if (IsWideMemoField(Field)) {
-        // A wide memo takes UTF-16 bytes, two per code unit; a narrow text is converted from ANSI
-        // first.
+    case TBlobForm::WideText: {
+        // UTF-16 bytes, two per code unit; a narrow text is converted from ANSI first.
         const std::u16string W = IsWideTextValue(V) ? V.GetAsWideString() : platform::AnsiToWide(V.GetAsString());
         WriteBlob(Field, W.data(), W.size() * 2);
         return;
     }
-    const std::string S = V.GetAsString();
-    WriteBlob(Field, S.data(), S.size());
+    case TBlobForm::NarrowText: {
+        const std::string S = V.GetAsString();
+        WriteBlob(Field, S.data(), S.size());
+        return;
+    }
+    }
 }
 
 [[noreturn]] void RaiseTextTooLong(const host::TField& Field, const std::string& Text) {
     throw EKVRException::Fmt(errFieldValueOutOfRange, "Value %s is out of range for field '%s'",
                              {Text, Field.FieldName()});
+}
+
+// A text field takes at most its declared size: bytes of a narrow text, UTF-16 units of a wide one. A
+// longer text raises.
+void CheckTextFits(const host::TField& Field, const std::string& Text) {
+    if (static_cast<std::int64_t>(Text.size()) > Field.Size()) RaiseTextTooLong(Field, Text);
+}
+
+void CheckTextFits(const host::TField& Field, const std::u16string& Text) {
+    if (static_cast<std::int64_t>(Text.size()) > Field.Size())
+        RaiseTextTooLong(Field, platform::WideToAnsi(Text));
+}
+
+// Leaves the conversion to the host: the field gets the value's host variant. A memo value reaches the
+// host as its text, which the field converts as the host converts a text.
+void StoreByHost(const TKVRVariant& V, host::TField& Field) {
+    if (V.GetStorageType() == stMemo || V.GetStorageType() == stWideMemo) {
+        Field.SetAsString(V.GetAsString());
+        return;
+    }
+    Field.SetAsVariant(V.GetAsVariant());
+}
+
+// Only byte and BLOB values give a bytes field their bytes directly; the host converts any other value.
+void StoreBytes(const TKVRVariant& V, host::TField& Field) {
+    const TKVRStorageType T = V.GetStorageType();
+    if (T != stBytes && T != stVarBytes && T != stBlob) {
+        StoreByHost(V, Field);
+        return;
+    }
+    const std::uint8_t* Data = V.GetData();
+    Field.SetAsVariant(std::vector<std::uint8_t>(Data, Data + V.GetDataSize()));
 }
 
 }  // namespace
@@ -381,12 +450,10 @@
     if (!Source.IsNull()) {
         switch (Dest.DataType()) {
         case host::ftString: case host::ftFixedChar: case host::ftGuid:
-            if (const std::string S = Source.GetAsString(); static_cast<std::int64_t>(S.size()) > Dest.Size())
-                RaiseTextTooLong(Dest, S);
+            CheckTextFits(Dest, Source.GetAsString());
             break;
         case host::ftWideString:
-            if (const std::u16string W = Source.GetAsWideString(); static_cast<std::int64_t>(W.size()) > Dest.Size())
-                RaiseTextTooLong(Dest, platform::WideToAnsi(W));
+            CheckTextFits(Dest, Source.GetAsWideString());
             break;
         default:
             break;
@@ -407,18 +474,17 @@
     case host::ftSmallint:
         // Each integer field gets the range of its own kind, so 70000 into a SMALLINT or -1 into a
         // WORD raises instead of wrapping.
-        Field.SetAsInteger(static_cast<std::int32_t>(IntegerIn(V, -32768, 32767, stSmallInt)));
+        Field.SetAsInteger(IntegerIn<std::int16_t>(V, stSmallInt));
         return;
     case host::ftWord:
-        Field.SetAsInteger(static_cast<std::int32_t>(IntegerIn(V, 0, 65535, stWord)));
+        Field.SetAsInteger(IntegerIn<std::uint16_t>(V, stWord));
         return;
     case host::ftInteger: case host::ftAutoInc:
-        Field.SetAsInteger(static_cast<std::int32_t>(
-            IntegerIn(V, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), stInteger)));
+        Field.SetAsInteger(IntegerIn<std::int32_t>(V, stInteger));
         return;
     case host::ftLargeint:
-        Field.SetAsLargeInt(IntegerIn(V, std::numeric_limits<std::int64_t>::min(),
-                                      std::numeric_limits<std::int64_t>::max(), stLargeInt));
+        // WholeNumber refuses what lies outside 64 bits, which is this kind's whole range.
+        Field.SetAsLargeInt(WholeNumber(V, stLargeInt));
         return;
     case host::ftDate:
         // The value's own date and time conversions supply the host date-time.
@@ -431,49 +497,28 @@
         // A time of day has no date: it is stored on the host's day zero, as the host stores a time.
         Field.SetAsDateTime(V.GetStorageType() == stTime ? V.GetAsTime() : V.GetAsDateTime());
         return;
-    case host::ftMemo: case host::ftFmtMemo:
-        AssignMemo(V, Field);
-        return;
-    case host::ftBlob: case host::ftGraphic:
-        // A text value, or any value for a WIDEMEMO column the host sees as a BLOB, is written as
-        // memo text; other values go in as their raw bytes.
-        if (IsWideMemoField(Field) || IsTextValue(V)) {
-            AssignMemo(V, Field);
-        } else {
-            WriteBlob(Field, V.GetData(), static_cast<std::size_t>(V.GetDataSize()));
-        }
+    case host::ftMemo: case host::ftFmtMemo: case host::ftBlob: case host::ftGraphic:
+        StoreBlob(V, Field);
         return;
     case host::ftString: case host::ftFixedChar: case host::ftGuid: {
         const std::string S = V.GetAsString();
-        // The limit is the field's declared size, as in CopyFieldValueChecked.
-        if (static_cast<std::int64_t>(S.size()) > Field.Size()) RaiseTextTooLong(Field, S);
+        // The same limit as in CopyFieldValueChecked.
+        CheckTextFits(Field, S);
         Field.SetAsString(S);
         return;
     }
     case host::ftWideString: {
         std::u16string W = V.GetAsWideString();
-        if (static_cast<std::int64_t>(W.size()) > Field.Size()) RaiseTextTooLong(Field, platform::WideToAnsi(W));
+        CheckTextFits(Field, W);
         Field.SetAsWideString(std::move(W));
         return;
     }
     case host::ftBytes: case host::ftVarBytes:
-        // Only byte and BLOB values give their bytes directly; any other value falls through to
-        // the generic conversions below.
-        if (V.GetStorageType() == stBytes || V.GetStorageType() == stVarBytes || V.GetStorageType() == stBlob) {
-            const std::uint8_t* Data = V.GetData();
-            Field.SetAsVariant(std::vector<std::uint8_t>(Data, Data + V.GetDataSize()));
-            return;
-        }
-        break;
+        StoreBytes(V, Field);
+        return;
     default:
-        break;
-    }
-    // A memo value reaches the host as its text, which the field converts as the host converts a text.
-    if (V.GetStorageType() == stMemo || V.GetStorageType() == stWideMemo) {
-        Field.SetAsString(V.GetAsString());
-        return;
-    }
-    // Every remaining field type, and bytes fields given a non-byte value, take the value's host
-    // variant and the host's own conversion.
-    Field.SetAsVariant(V.GetAsVariant());
-}
+        // Every remaining field type relies on the host's own conversion.
+        StoreByHost(V, Field);
+        return;
+    }
+}
